The malformed-bitmap cases are built for full texture conversion, while the tests that call the depth converters directly only pass them a file of another depth. Nothing there shows that those converters refuse bad widths, heights or missing pixels themselves, or that a failed file conversion leaves the destination alone. The malformed cases also share labels such as "width 0" across several source files, so a failure does not say which one broke. Please cover direct refusal of wrong sizes, unreadable sources and a short R8, check the destination survives, and make the labels distinct.

The malformed cases come from a set of good files, each damaged in the same ways: a zero or negative width, a zero or extreme height, a file one byte short, a file cut at its pixel offset. That is a useful collection of bad input, but a `Bad_Row` holds only a name and the bytes. It has no record of which depth converter the file belongs to, so a test cannot easily hand it to `Bmp8_Convert` or its siblings.

The tests that do call the converters directly are much thinner. `In_Memory_Converters_Refuse_Other_Depths` passes files of the wrong depth and a 65535-byte R8. `File_Converters` ends with one refusal, the 32-bit `c.bmp` given to `Bmp8_To_Bmp24`, and checks only the return value. If a converter relied on an earlier identification step to reject a bad width, none of these checks would notice.

The contract is already written down. The header says that each in-memory converter checks the file against its headers and returns false for malformed data, and that the file-to-file converters return false with `dest_path` untouched on any failure. I therefore want the tests to state that contract, not invent a stricter one.

The labels are a second weakness in the same place. The lambda `with` stores `what` as the row's name and drops `kind`. With the "8" file and the "32" file, setting the four bytes at offset 18 to zero gives two rows that are both called "width 0". A message that prints the name cannot tell them apart, and running more converters over the same rows would make that worse.

I could write a separate list of bad files for the direct calls, but it would repeat the same offsets and byte patterns and could drift away from this one. Reusing `Malformed()` is better: each row gains a `direct` field, the depth whose converter must refuse it, with 0 meaning that no direct call is made. The name becomes a `std::string` made of the kind, a colon and the fault. The zero-width rows are then "8: width 0" with `direct` 8 and "32: width 0" with `direct` 32.

The depth can be read from the good file at offset 28, the bit-count field, before any damage is done. DXT files are the exception. They are 16-bit by that field, but they hold blocks and not rows, so `Bmp16_Convert` is not their converter. They get 0, and a zero-width DXT1 file becomes "DXT1: width 0" and is skipped by the direct test. The existing prefix test for "DXT" moves into a named boolean, because it now decides two things.

Not every fault belongs in the direct test. The shared size check accepts an info header of 40 bytes or more, so a file whose header size reads 124 may well be fine for a converter called directly, even though the full conversion is expected to refuse it. I keep that row, the zero-planes row and the 301-colours row out of the direct calls by passing `false` for `sizes`. Their rows still exist with the same bytes, so the full conversion keeps its coverage. What remains for the direct calls is the set of size faults, which is exactly what every converter has to check before it trusts a pixel.

The calls need one small dispatcher for the in-memory functions and one for the file functions, since their arguments differ. The 24-bit case has only `Bmp24_Check`, because a plain 24-bit file is taken as it is, so it takes part in the in-memory half and is skipped for the file half. For 16 bits I pass the 5-5-5 layout and masks, also for the file with bit fields. The colours would be wrong for that file, but no output is wanted from a file with impossible sizes. An unknown depth reports a failure and returns true, so a mistake in the table cannot pass as a refusal.

A test made only of refusals can pass for the wrong reason, for example if a dispatcher always failed. So the new test first gives the in-memory dispatcher one sound file of each depth and expects true. Only then does it go through the damaged rows. For the file functions it writes the bad bytes to the source and "old" to the destination before each call, and afterwards expects false and the same three bytes. Writing "old" anew for each row keeps one bad write from making all later rows fail too.

Unreadable sources need their own test, because they have no bytes and so no row. It calls the 8, 16 and 32-bit file converters and `R8_To_Bmp24` with a path that does not exist. It also gives `R8_To_Bmp24` a file of 65535 bytes, the length that `R8_Convert` is already expected to refuse in memory. All five calls share one destination holding "old", and one comparison at the end is enough, since any write would show there. The test also expects the default pointer at the end, as `File_Converters` does.

The refusal at the end of `File_Converters` can be sharpened cheaply. At that point `o8.bmp` holds the good output of the earlier 8-bit conversion. I read it before the refused call and compare it afterwards. This covers a case that a seeded "old" does not: a converter that truncates or partly rewrites a real bitmap. The bytes are only compared with themselves, so nothing about the output format is assumed.

None of this touches the converters. I rely on the documented promises for the direct calls and have not confirmed each one in the implementation, so the first run is where that gets checked. If a converter accepts a zero width or writes before it fails, the new test names the source kind and the fault, and the fix belongs in that converter, not in the expectation. For someone reading test output, what changes is the two new tests and the longer label on malformed rows.

@@ -435,8 +435,11 @@
 // ---- Malformed files --------------------------------------------------------------------
 
 struct Bad_Row {
-  const char* name;
+  std::string name;  // the good file it was made from, then the fault
   Bytes file;
+  // Depth of the converter that must refuse the file when called directly; 0 when the row is only
+  // for the full conversion.
+  int direct = 0;
 };
 
 std::vector<Bad_Row> Malformed() {
@@ -458,12 +461,19 @@
     // clang before 16 refuses for bindings.
     const char* const kind = entry.first;
     const Bytes& good = entry.second;
+    const bool dxt = std::string(kind).rfind("DXT", 0) == 0;
+    // DXT files hold blocks, not rows, so the 16-bit converter is not theirs.
+    const int depth = dxt ? 0 : Get_U16_Le(&good[28]);
+    auto add = [&](const char* what, Bytes file, int direct) {
+      rows.push_back({std::string(kind) + ": " + what, std::move(file), direct});
+    };
     // Copies the good file and overwrites it at offset at with the given bytes, little-endian. A
     // one-byte list changes only the low byte of a field: {124} sets the info-header size to 124.
-    auto with = [&](const char* what, size_t at, std::initializer_list<uint8_t> bytes) {
+    // sizes is false for faults outside the sizes, which are left to the full conversion.
+    auto with = [&](const char* what, size_t at, std::initializer_list<uint8_t> bytes, bool sizes = true) {
       Bytes f = good;
       std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<long>(at));
-      rows.push_back({what, f});
+      add(what, std::move(f), sizes ? depth : 0);
     };
     with("width 0", 18, {0, 0, 0, 0});
     // FE FF FF FF is -2; 00 00 00 80 is INT32_MIN; FF FF FF 7F is INT32_MAX.
@@ -472,17 +482,17 @@
     with("height INT32_MIN", 22, {0, 0, 0, 0x80});
     with("huge width", 18, {0xFF, 0xFF, 0xFF, 0x7F});
     with("huge height", 22, {0xFF, 0xFF, 0xFF, 0x7F});
-    rows.push_back({"one byte short", Bytes(good.begin(), good.end() - 1)});
+    add("one byte short", Bytes(good.begin(), good.end() - 1), depth);
     // Cuts the file at the pixel offset read from byte 10, keeping the headers but dropping every
     // pixel.
-    rows.push_back({"pixels missing", Bytes(good.begin(), good.begin() + Get_U32_Le(&good[10]))});
+    add("pixels missing", Bytes(good.begin(), good.begin() + Get_U32_Le(&good[10])), depth);
     // Only non-DXT files get the header-size and plane variants.
-    if (std::string(kind).rfind("DXT", 0) != 0) {
-      with("info header 124", 14, {124});
-      with("planes 0", 26, {0});
+    if (!dxt) {
+      with("info header 124", 14, {124}, false);
+      with("planes 0", 26, {0}, false);
     }
     // 0x012D = 301 colours in use, more than an 8-bit table can hold.
-    if (kind[0] == '8') with("301 colours", 46, {0x2D, 0x01});
+    if (kind[0] == '8') with("301 colours", 46, {0x2D, 0x01}, false);
   }
   return rows;
 }
@@ -494,6 +504,46 @@
     EXPECT_EQ(description, "before") << row.name;
     EXPECT_EQ(Out(), (Bytes{'o', 'l', 'd'})) << row.name;
     EXPECT_EQ(pointer.shapes.back(), Pointer_Default) << row.name;
+  }
+}
+
+// Calls the in-memory converter of a depth; a 24-bit file is only checked. An unknown depth fails
+// the test and returns true, so that it never passes for a refusal.
+bool Direct_Convert(int depth, const Bytes& file) {
+  Bytes out;
+  switch (depth) {
+    case 8: return Bmp8_Convert(file, out);
+    case 16: return Bmp16_Convert(file, Layout16_555, 0x7C00, 0x3E0, 0x1F, Blend_Colour, out);
+    case 24: return Bmp24_Check(file);
+    case 32: return Bmp32_Convert(file, Blend_Colour, out);
+  }
+  ADD_FAILURE() << "no converter for " << depth << " bits";
+  return true;
+}
+
+// The same for the file-to-file converters, which 24-bit files do not have.
+bool Direct_Convert_File(int depth, const std::string& src, const std::string& dest) {
+  switch (depth) {
+    case 8: return Bmp8_To_Bmp24(src, dest);
+    case 16: return Bmp16_To_Bmp24(src, Layout16_555, 0x7C00, 0x3E0, 0x1F, Blend_Colour, dest);
+    case 32: return Bmp32_To_Bmp24(src, Blend_Colour, dest);
+  }
+  ADD_FAILURE() << "no file converter for " << depth << " bits";
+  return true;
+}
+
+TEST_F(Texture, Converters_Called_Directly_Refuse_Wrong_Sizes) {
+  // Sound files are taken, so the refusals below come from the fault in each file.
+  for (const Bytes& good : {Bmp(5, 3, 8, Test_Colour_Table()), Bmp(3, 2, 16), Bmp(3, 2, 24), Bmp(2, 2, 32)})
+    EXPECT_TRUE(Direct_Convert(Get_U16_Le(&good[28]), good)) << Get_U16_Le(&good[28]) << " bits";
+  for (const Bad_Row& row : Malformed()) {
+    if (row.direct == 0) continue;
+    EXPECT_FALSE(Direct_Convert(row.direct, row.file)) << row.name;
+    if (row.direct == 24) continue;
+    Put_File(Src(), row.file);
+    Put_File(Dest(), Bytes{'o', 'l', 'd'});
+    EXPECT_FALSE(Direct_Convert_File(row.direct, Src(), Dest())) << row.name;
+    EXPECT_EQ(Out(), (Bytes{'o', 'l', 'd'})) << row.name << ": destination written";
   }
 }
 
@@ -505,6 +555,20 @@
   EXPECT_FALSE(Bmp24_Check(Bmp(2, 2, 32)));
   // 65535 bytes, one short of a raw R8, are refused.
   EXPECT_FALSE(R8_Convert(Bytes(65535), nullptr, out));
+}
+
+TEST(Texture_Converters, Unreadable_Or_Short_Sources_Leave_The_Destination) {
+  Temp_App_Dir app;
+  Scripted_Ui ui;
+  const std::string none = app.File("none.bmp"), dest = app.File("out.bmp");
+  const std::array<uint8_t, 1024> pal{};
+  Put_File(dest, Bytes{'o', 'l', 'd'});
+  for (int depth : {8, 16, 32}) EXPECT_FALSE(Direct_Convert_File(depth, none, dest)) << depth << " bits";
+  EXPECT_FALSE(R8_To_Bmp24(none, dest, pal.data()));
+  Put_File(app.File("short.r8"), Bytes(65535, 3));
+  EXPECT_FALSE(R8_To_Bmp24(app.File("short.r8"), dest, pal.data()));
+  EXPECT_EQ(Get_File(dest), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ui.pointer, Pointer_Default);
 }
 
 TEST(Texture_Converters, File_Converters) {
@@ -527,8 +591,11 @@
   EXPECT_EQ(r8[54], 1);
   EXPECT_EQ(r8[55], 2);
   EXPECT_EQ(r8[56], 3);
-  // The 8-bit file converter refuses the 32-bit source written above.
+  // The 8-bit file converter refuses the 32-bit source written above, and the bitmap it made
+  // earlier stays as it was.
+  const Bytes o8 = Get_File(app.File("o8.bmp"));
   EXPECT_FALSE(Bmp8_To_Bmp24(app.File("c.bmp"), app.File("o8.bmp")));
+  EXPECT_EQ(Get_File(app.File("o8.bmp")), o8);
   EXPECT_EQ(ui.pointer, Pointer_Default);
 }
 
